The duplicate window's search tests record the searching state once, on the third pump call of the walk. Nothing checks that the checksum pass also refuses closing, disables the criteria, hides the hints and shows the wait cursor. The abort tests do not check that the window returns to its idle state, and a new search in the same window after an aborted one is not tried. For the event pump, a second start is not covered. Please cover these cases, keep the existing checks, and let the tests share one description of the searching and idle states.

The first test holds the only full description of what the window looks like while it searches. It declares a local struct Seen, fills it inside the pump observer, and then compares each field after the click returns. The observer returns at once unless `++calls` gives 3, so the description is taken at one moment, and the later check that the status starts with `C:\` shows that this moment belongs to the walk.

A search can have a second phase, the checksum pass, and that phase matters just as much. A user who closes the window while checksums are computed would pull it away from under a running loop. The table-driven checksum test looks at the Abort button and the warnings during that pass, but the lines around its final checks say nothing about closing, the cursor, the hints or the disabled controls.

The cause is mostly the shape of the test code. Because Seen and its comparisons are local to one test body, another test could only reuse them by copying about forty lines. I therefore want the description in the fixture, next to bytesFromZero, where every test of this class can reach it.

I split it into three parts. The struct Moment holds the values, look fills it from the live window, and expectSearching compares it. Recording and comparing stay separate because the observer runs inside the search. The existing test already gathers values there and checks them once the click has returned, and I keep that order.

An alternative would be to add a checksum branch to the first test's observer. I decide against it, because that test selects mmFilename and is about the walk, and it ends by closing the window with Esc. A second phase in the same body would need queued answers and would make a failure harder to place. A separate test names the checksum pass in its title.

The new checksum test uses three groups, so six files. It queues Yes for the checksum question and No for the question about dropping rows, and it records the first pump call whose status contains ` computing CRC for `. For that moment it expects the enabled list to be only btAbort, the visible buttons to be btScan, btClose and btAbort, the wait cursor, no hints, and a refused close. Today the same input would pass through the suite without any of those values being read during the pass.

The same test also checks what happens after the refusal. Trying to close the window must not quietly cut the pass short, so I expect six rows, no empty checksum cell and no warning. After that `w.close()` must return true, which shows that the refusal ends together with the search.

The idle state needs the same treatment. The first test lists what must be back after a complete search: searching is false, the hints are shown, the cursor is not the wait cursor, and eight named controls are enabled. I move that list into expectIdle unchanged, and I call it after the aborted walk and for each row of the checksum table. An abort leaves the search by a different route, so it deserves the same check as a normal end.

I also tighten the checksum table by one count. With eight groups and no aborted walk the grid must hold sixteen rows, because the second queued answer declines to drop any. The present `ASSERT_GE(rows(w), 4)` would accept a grid that lost most of its groups. I keep that assertion, since it is the right bound for an aborted walk, and add the exact count only where abortWalk is false.

A new search after an abort is the case a user meets most naturally: press Abort, think again, press the scan button. The risk is a leftover abort request or an Abort button that stays hidden. DupResults takes its criteria in its constructor and offers no way to reset its abort flag, so the window probably creates a new one for each search. The test should pin the result and not depend on that detail.

For twenty groups, the test aborts on pump call 12 and requires the warning and fewer than 40 rows. It then resets the counter and searches again in the same window. On call 3 of the second search it takes a Moment, which must show btAbort among the visible buttons again. At the end I expect 40 rows, no path listed twice and no warning, so rows kept from the first search cannot hide in the count.

The pump has a similar gap. The existing clock test begins at 1000 and calls start once. The header says that start makes the first events wait 20 ms from that moment and that runs counts since start, so a second start has to restart both. Every search relies on this if its pump is used again.

I choose the times so that a missing restart would be noticed. The first start is at 1000, and the pump at 1020 gives one run. The second start is at 1030, and runs must read 0. A pump at 1049 must run nothing, whereas a wait still counted from the run at 1020 would already be over at 1040. At 1050 the count becomes 1. The observer posts the queued call itself, so after a run the posted and executed counts can only match if the observer is called before the events run.

The first test keeps its meaning. It still records on call 3, still takes its snapshot, and still requires exactly one recorded moment, now through the size of the moments list instead of the statuses list. The failure texts for the close box and for Esc move along with their checks. I adjust the comments that introduce the file and the fixture, since they describe one pump test and do not mention a repeated search. The program itself is left alone.

@@ -1,6 +1,6 @@
 // The duplicate/file-hog window while a search runs: the searching state,
 // the refused ways of closing, the hints, the pump, and "&Abort" during the
-// walk and during the checksum pass.
+// walk and during the checksum pass, and a new search after an aborted one.
 #include "frmdup_fixture.h"
 
 #include "finders/eventpump.h"
@@ -21,8 +21,9 @@
 // lambda placed there can read the controls, try to close the window, or press Abort part-way
 // through the walk or the checksum pass; the test then checks the rows, status and prompts once
 // the click returns. makeGroups lays out folders whose files pair up by name and content, so
-// complete results come in pairs of rows. The last test runs EventPump alone on a fake clock to
-// show when queued events are let through.
+// complete results come in pairs of rows. look() records the window at one moment of a search;
+// expectSearching() and expectIdle() say what must hold during a search and after it. The last
+// tests run EventPump alone on a fake clock to show when queued events are let through.
 class DupSearchStateTest : public DupWindowTest {
 protected:
     // Groups that the walk completes one after the other: folder gNN holds
@@ -38,6 +39,58 @@
     }
     // "Larger or equal to" 0 bytes, so the 5-byte files pass the size test.
     static void bytesFromZero(TfrmDup& w) { setSize(w, "rbLarger", 0, 0, false); }
+
+    // The window at one moment of a search, and whether it could be closed then.
+    struct Moment {
+        bool searching = false;
+        QStringList enabled;
+        QStringList visible;
+        Qt::CursorShape cursor = Qt::ArrowCursor;
+        bool hints = true;
+        bool closed = true;
+        bool visibleAfterEsc = false;
+        QString status;
+    };
+    // Called from the pump's observer; it also tries to close the window.
+    static Moment look(TfrmDup& w)
+    {
+        Moment m;
+        m.searching = w.searching();
+        for (const char* name : {"btScan", "btClose", "pckDrive", "num1", "num2", "cbKB1", "cbWildCard", "rbLarger",
+                                 "rbSmaller", "rbBetween", "cbDup", "btAbort"})
+            if (find<QWidget>(w, name)->isEnabled())
+                m.enabled << name;
+        m.visible = visibleButtons(w);
+        m.cursor = find<QWidget>(w, "grid")->cursor().shape();
+        m.hints = w.hints().hintsShown();
+        // The close box and Alt+F4 both arrive as a close event.
+        m.closed = w.close();
+        // Esc is tried as well; in a QDialog it would normally reject the window.
+        QTest::keyClick(&w, Qt::Key_Escape);
+        m.visibleAfterEsc = w.isVisible();
+        m.status = w.statusText();
+        return m;
+    }
+    static void expectSearching(const Moment& m)
+    {
+        EXPECT_TRUE(m.searching);
+        // While searching, every control listed is disabled except Abort.
+        EXPECT_EQ(m.enabled, QStringList{"btAbort"});
+        EXPECT_EQ(m.visible, QStringList({"btScan", "btClose", "btAbort"}));
+        EXPECT_EQ(m.cursor, Qt::WaitCursor);
+        EXPECT_FALSE(m.hints);
+        EXPECT_FALSE(m.closed) << "the close box is refused";
+        EXPECT_TRUE(m.visibleAfterEsc) << "Esc and Alt+F4 are refused";
+    }
+    // The state every search leaves behind, complete or aborted.
+    static void expectIdle(TfrmDup& w)
+    {
+        EXPECT_FALSE(w.searching());
+        EXPECT_TRUE(w.hints().hintsShown());
+        EXPECT_NE(find<QWidget>(w, "grid")->cursor().shape(), Qt::WaitCursor);
+        for (const char* name : {"btScan", "btClose", "pckDrive", "num1", "cbKB1", "cbWildCard", "rbLarger", "cbDup"})
+            EXPECT_TRUE(find<QWidget>(w, name)->isEnabled()) << name;
+    }
 };
 
 // Whether a hint shows when the mouse rests on the widget.
@@ -65,65 +118,58 @@
     bytesFromZero(w);
     setMode(w, finders::mmFilename);
 
-    struct Seen {
-        bool searching = false;
-        QStringList enabled;
-        QStringList visible;
-        Qt::CursorShape cursor = Qt::ArrowCursor;
-        bool hints = true;
-        bool closed = true;
-        bool visibleAfterEsc = false;
-        QStringList statuses;
-    };
-    Seen seen;
+    QList<Moment> moments;
     int calls = 0;
     w.eventPump().observer = [&] {
         // Only the third pump call records, when the walk is under way; every other call returns
         // at once.
         if (++calls != 3)
             return;
-        seen.searching = w.searching();
-        for (const char* name : {"btScan", "btClose", "pckDrive", "num1", "num2", "cbKB1", "cbWildCard", "rbLarger",
-                                 "rbSmaller", "rbBetween", "cbDup", "btAbort"})
-            if (find<QWidget>(w, name)->isEnabled())
-                seen.enabled << name;
-        seen.visible = visibleButtons(w);
-        seen.cursor = find<QWidget>(w, "grid")->cursor().shape();
-        seen.hints = w.hints().hintsShown();
-        // The close box and Alt+F4 both arrive as a close event.
-        seen.closed = w.close();
-        // Esc is tried as well; in a QDialog it would normally reject the window.
-        QTest::keyClick(&w, Qt::Key_Escape);
-        seen.visibleAfterEsc = w.isVisible();
-        seen.statuses << w.statusText();
+        moments << look(w);
         snapshot(w, "frmdup-searching");
     };
     click(w, "btScan");
     EXPECT_GE(calls, 3);
-    EXPECT_TRUE(seen.searching);
-    // While searching, every control listed is disabled except Abort.
-    EXPECT_EQ(seen.enabled, QStringList{"btAbort"});
-    EXPECT_EQ(seen.visible, QStringList({"btScan", "btClose", "btAbort"}));
-    EXPECT_EQ(seen.cursor, Qt::WaitCursor);
-    EXPECT_FALSE(seen.hints);
-    EXPECT_FALSE(seen.closed) << "the close box is refused";
-    EXPECT_TRUE(seen.visibleAfterEsc) << "Esc and Alt+F4 are refused";
-    ASSERT_EQ(seen.statuses.size(), 1);
-    EXPECT_TRUE(seen.statuses[0].startsWith("C:\\")) << "the walk shows its folder: " << qPrintable(seen.statuses[0]);
+    ASSERT_EQ(moments.size(), 1);
+    expectSearching(moments[0]);
+    EXPECT_TRUE(moments[0].status.startsWith("C:\\")) << "the walk shows its folder: " << qPrintable(moments[0].status);
 
     // After the search: everything back, and the window closes again.
-    EXPECT_FALSE(w.searching());
+    expectIdle(w);
     // 6 groups of 2 files give 12 rows.
     EXPECT_EQ(rows(w), 12);
-    EXPECT_TRUE(w.hints().hintsShown());
-    EXPECT_NE(find<QWidget>(w, "grid")->cursor().shape(), Qt::WaitCursor);
-    for (const char* name : {"btScan", "btClose", "pckDrive", "num1", "cbKB1", "cbWildCard", "rbLarger", "cbDup"})
-        EXPECT_TRUE(find<QWidget>(w, name)->isEnabled()) << name;
     EXPECT_TRUE(prompter.texts(Kind::Warning).isEmpty());
     // Once idle, Esc closes the window as a rejection.
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible()) << "Esc closes an idle window";
     EXPECT_EQ(w.result(), QDialog::Rejected);
+}
+
+TEST_F(DupSearchStateTest, ChecksumPassRefusesClosingLikeTheWalk)
+{
+    makeGroups(3);
+    // Yes to the checksums, No to dropping rows.
+    prompter.queue(core::Answer::Yes);
+    prompter.queue(core::Answer::No);
+    TfrmDup w;
+    w.show();
+    bytesFromZero(w);
+    QList<Moment> moments;
+    w.eventPump().observer = [&] {
+        // Only the first pump call of the checksum pass records.
+        if (moments.isEmpty() && w.statusText().contains(" computing CRC for "))
+            moments << look(w);
+    };
+    click(w, "btScan");
+    ASSERT_EQ(moments.size(), 1);
+    expectSearching(moments[0]);
+
+    // The refused attempts did not cut the pass short.
+    expectIdle(w);
+    EXPECT_EQ(rows(w), 6);
+    EXPECT_EQ(column(w, finders::dcType).count(QString()), 0);
+    EXPECT_TRUE(prompter.texts(Kind::Warning).isEmpty());
+    EXPECT_TRUE(w.close()) << "an idle window closes";
 }
 
 TEST_F(DupSearchStateTest, HintsAreOffOnlyWhileSearching)
@@ -194,6 +240,7 @@
     EXPECT_TRUE(abortHid);
     EXPECT_EQ(prompter.texts(Kind::Warning), QStringList{"List incomplete ... aborted by user"});
     EXPECT_LT(calls, 40) << "the walk stopped";
+    expectIdle(w);
     const int found = rows(w);
     EXPECT_GT(found, 0);
     EXPECT_LT(found, 40);
@@ -206,6 +253,41 @@
     }
     EXPECT_EQ(w.statusText(), QString::number(found) + " duplicates found");
     EXPECT_TRUE(prompter.texts(Kind::Info).isEmpty());
+}
+
+TEST_F(DupSearchStateTest, SearchAfterAnAbortedOneIsComplete)
+{
+    makeGroups(20);
+    TfrmDup w;
+    w.show();
+    bytesFromZero(w);
+    setMode(w, finders::mmFilename);
+    int calls = 0;
+    w.eventPump().observer = [&] {
+        if (++calls == 12)
+            click(w, "btAbort");
+    };
+    click(w, "btScan");
+    ASSERT_EQ(prompter.texts(Kind::Warning), QStringList{"List incomplete ... aborted by user"});
+    ASSERT_LT(rows(w), 40);
+
+    // The same window again, this time left to finish.
+    prompter.clear();
+    calls = 0;
+    QList<Moment> moments;
+    w.eventPump().observer = [&] {
+        if (++calls == 3)
+            moments << look(w);
+    };
+    click(w, "btScan");
+    ASSERT_EQ(moments.size(), 1);
+    // Abort, hidden by its click, is among the visible buttons again.
+    expectSearching(moments[0]);
+    expectIdle(w);
+    EXPECT_EQ(rows(w), 40);
+    QStringList found = paths(w);
+    EXPECT_EQ(found.removeDuplicates(), 0) << "no row is left from the aborted search";
+    EXPECT_TRUE(prompter.texts(Kind::Warning).isEmpty());
 }
 
 TEST_F(DupSearchStateTest, AbortBeforeAnythingWasFound)
@@ -272,8 +354,11 @@
         click(w, "btScan");
         EXPECT_EQ(prompter.texts(Kind::Warning), r.warnings);
         EXPECT_TRUE(abortShownForCrc) << "\"&Abort\" shows again for the checksum pass";
-        // At least two whole groups must be in the grid.
+        expectIdle(w);
+        // At least two whole groups must be in the grid, and all 8 after a complete walk.
         ASSERT_GE(rows(w), 4);
+        if (!r.abortWalk)
+            EXPECT_EQ(rows(w), 16);
         // The last column is titled "CRC Values" even when the pass was cut short.
         EXPECT_EQ(w.results().titles().last(), "CRC Values");
         const QStringList crcs = column(w, finders::dcType);
@@ -285,6 +370,38 @@
             EXPECT_EQ(crcs.count(QString()), 0);
         }
     }
+}
+
+TEST(EventPump, StartBeginsTheWaitAndTheCountAgain)
+{
+    finders::EventPump pump;
+    qint64 now = 1000;
+    pump.clock = [&] { return now; };
+    int posted = 0;
+    int ran = 0;
+    // Posts from inside pump(): a run can only empty the queue when the observer came first.
+    pump.observer = [&] {
+        ++posted;
+        QMetaObject::invokeMethod(qApp, [&] { ++ran; }, Qt::QueuedConnection);
+    };
+    pump.start();
+    now = 1020;
+    pump.pump();
+    EXPECT_EQ(pump.runs(), 1);
+    EXPECT_EQ(ran, posted);
+
+    // Counted from the run at 1020 the wait would end at 1040; the new start moves it to 1050.
+    now = 1030;
+    pump.start();
+    EXPECT_EQ(pump.runs(), 0);
+    now = 1049;
+    pump.pump();
+    EXPECT_EQ(pump.runs(), 0);
+    EXPECT_LT(ran, posted);
+    now = 1050;
+    pump.pump();
+    EXPECT_EQ(pump.runs(), 1);
+    EXPECT_EQ(ran, posted);
 }
 
 TEST(EventPump, RunsPendingEventsAtMostEvery20ms)
